A mirrored animation mapping initialised from counts alone has default bone mappings, but its event ID, track ID and bone offset arrays hold whatever was in memory. Give those arrays neutral defaults too, so that callers need to write only the entries that differ.

The init that takes only counts clears the fixed part, stores the four counts, lets relocate place the arrays, and then writes defaults into the bone mappings: identity quaternions and bone 0 on both sides. The other arrays are placed but not written, and the comment tells the caller to fill them before they are read. A caller who wants only a few track pairs, or an offset on one bone, therefore has to write every remaining entry as well. I want each array to start with contents that change nothing, as the bone mappings already do.

For the ID pairs, the neutral entry is a pair of equal ids. The lookup is documented to return the partner from the first pair that holds a value, and otherwise the value itself, so (0, 0) turns 0 into 0 and does not match any other id. One consequence is that a caller who uses id 0 in a real pair should fill the array from the front, because an earlier default pair would win. For the bone offsets I use the identity quaternion and let entry i name bone i. Extending the memset over the arrays would be shorter, but it would give quaternions of (0, 0, 0, 0), which wipe out a rotation when multiplied, and it would make every index name bone 0.

Take b = 0, e = 1, t = 1 and q = 3 in a block prefilled with 0xCD bytes. Today the pairs and the three indices all read 0xCDCDCDCD, and that index is far above the limit of 3 that locate is documented to enforce. Afterwards both pairs are (0, 0), the indices are 0, 1 and 2, and each quaternion is (0, 0, 0, 1). With a count of zero, the matching loop does not run.

Callers that fill the arrays themselves overwrite the defaults and end up with the same contents as before, at the cost of a second write. A test should prefill the memory with a nonzero pattern, so that a zeroed block cannot pass by accident, and then check the pairs, indices and quaternions. The header still describes these arrays as left to fill. That remains safe advice, though its wording could be updated separately.

@@ -57,8 +57,9 @@
     return QVP::Memory::Format(layoutOf(b, e, t, q).size, kAlignment);
 }
 
-// Gives default contents to the bone mappings alone. The event, track and bone offset arrays are
-// sized and placed but not filled here, so the caller must write them before they are read.
+// Gives every array neutral default contents, so the caller has to write only the entries that
+// differ. Id pairs should be filled from the front, since a default pair ahead of them would win
+// for id 0.
 AttribDataMirroredAnimMapping* AttribDataMirroredAnimMapping::init(QVP::Memory::Resource& resource, uint32_t b,
                                                                    uint32_t e, uint32_t t, uint32_t q,
                                                                    uint16_t refCount)
@@ -79,6 +80,21 @@
     BoneMapping* bm = m->m_boneMappings.get(m);
     for (uint32_t i = 0; i < b; ++i)
         bm[i] = BoneMapping{QVP::Quat::identity(), QVP::Quat::identity(), 0, 0, {0, 0}};
+    // A pair of equal ids gives the id back unchanged.
+    SimpleMapping* events = m->m_eventIDMappings.get(m);
+    for (uint32_t i = 0; i < e; ++i)
+        events[i] = SimpleMapping{0, 0};
+    SimpleMapping* tracks = m->m_trackIDMappings.get(m);
+    for (uint32_t i = 0; i < t; ++i)
+        tracks[i] = SimpleMapping{0, 0};
+    // Each offset entry names its own bone, so a quaternion written later turns the bone of the
+    // same index.
+    QVP::Quat* offs = m->m_boneOffsetQuats.get(m);
+    uint32_t* idx = m->m_boneOffsetIndices.get(m);
+    for (uint32_t i = 0; i < q; ++i) {
+        offs[i] = QVP::Quat::identity();
+        idx[i] = i;
+    }
     return m;
 }
 
